When several children of one parent share a name and their other values changed, kxSceneMatch pairs them purely by order. If the first of two "Cube" objects is deleted and the second is moved, the deleted one is paired with the survivor, and the comparison then works on the wrong pair. Same-named things of the same class that keep their shape or animations should find each other before order decides.

matchSameNames handles several children that have one name below a matched parent. Things that found an equal partner in the first round, which probably compares the hash of the whole content, are paired through same.front(). The old things that found none are in left, and the last loop gives each of them the next new thing whose _before entry is still None. Nothing in that loop looks at what the two things contain, so a change to any value that enters the content hash is enough to leave a pairing to position alone.

Take old children a1 with mesh A and a2 with mesh B, both named "Cube", and a new scene where a1 is gone and a2 survives as b1 with another translation. Assuming the translation counts as content, neither old cube equals b1, so left is a1, a2. Today a1 takes b1, next reaches the end for a2, and the function returns with a2 unmatched. With a round on identity in between, a1 finds no key for mesh A, a2 finds b1 under mesh B, and the last loop then leaves a1 without a partner. If both cubes survive, moved and in swapped order, today's code crosses them, while the new round pairs A with A and B with B.

Hashes::identity already expresses what I need: the header describes it as a hash of shape and keys, with no value for a thing that has neither. I mix the class name into it, so that two things of different classes that carry equal animations don't share a key. Leaving these things unmatched for the later matchLeft passes would be the other option, but those passes pair only keys seen exactly once on each side. Things that have no distinguishing shape or keys would then lose the pairing by order that they have now.

Ties need care. When several things share one identity, the queue hands out the new ones in their order, so copies that have the same mesh still pair first with first. A thing without an identity is skipped in this round and goes to the last loop as before. That loop now has to pass over entries of left that the identity round has matched, otherwise it would overwrite their partner. The last loop still hands out whatever is free, so as many pairs are made as before, and only the choice of partner changes. The identity hashes are needed only when the first round leaves something over, so I return early when left is empty.

A test should pin down the deleted first cube with the moved second one, and the swapped pair where both cubes moved. It should also check that same-named things without shape or keys still pair by order, and that two moved cubes with the same mesh do too. The comment at the top of the file should name the three criteria in their order, since they decide which things are compared.

@@ -2,7 +2,8 @@
  * Pairs each thing of an earlier scene outline with its counterpart in a later one, then compares
  * fields across the pair. The constructor pairs the tops by segment first, and every pairing made
  * through match() goes on to pair the still unmatched children of both things by name, so whole
- * subtrees follow their parents. Things still alone then go through four matchLeft passes. Each
+ * subtrees follow their parents. Several children of one name pair by equal content, then by equal
+ * shape or animations, then by order. Things still alone then go through four matchLeft passes. Each
  * pass uses its own key and pairs only keys seen exactly once on each side. Hashes caches, per
  * side, a content hash of each thing with everything below it, and the isSame overloads read the
  * finished pairing.
@@ -228,12 +229,37 @@
         match(a, same.front());
         same.pop_front();
     }
+    if (left.empty())
+        return;
+    // A thing whose other values changed is still known by its shape or animations. The class is
+    // mixed in, so equal animations on things of different classes don't pair them.
+    const auto identity = [](const kxSceneOutline& outline, Hashes& hashes,
+                             std::size_t index) -> std::optional<quint64>
+    {
+        const std::optional<quint64> own = hashes.identity(index);
+        return own ? std::optional<quint64>(mixed(textHash(outline.className(index)), *own)) : std::nullopt;
+    };
+    std::unordered_map<quint64, std::deque<std::size_t>> byIdentity;
+    for (const std::size_t b : after)
+        if (const auto own = _before[b] == None ? identity(_new, _newHashes, b) : std::nullopt)
+            byIdentity[*own].push_back(b);
+    for (const std::size_t a : left)
+    {
+        const std::optional<quint64> own = identity(_old, _oldHashes, a);
+        const auto same = own ? byIdentity.find(*own) : byIdentity.end();
+        if (same == byIdentity.end() || same->second.empty())
+            continue;
+        match(a, same->second.front());
+        same->second.pop_front();
+    }
     // Leftovers take the unmatched new things in order. If only a2 equals b1, a2 pairs with b1
     // first; a1 then skips b1 and takes b2. Old things beyond the count of new ones stay
     // unmatched.
     auto next = after.begin();
     for (const std::size_t a : left)
     {
+        if (_after[a] != None)
+            continue; // paired by its identity
         while (next != after.end() && _before[*next] != None)
             ++next;
         if (next == after.end())
